Engine test cases are meant to be independent of each other, but some state outlives the engine. The teardown puts back only the program flags and the platform. A quit or abort indication, the development, bridge and tracking switches, and the servo link's warning and wait settings all carry into the next case. Calling MakeEngine twice in one case also overlaps the two engines, leaks the first FPGA handle and keeps the servo boot skip set for a desk engine. Please make repeated set-up start cleanly and make the teardown restore these values, so that results do not depend on test order.

The destructor of CEngineTest releases the engine, closes fdXil, and then sets g_ProgramFlags and g_Platform to 0 before it closes the RTC link. The comment at the top of the file promises that nothing of one case's setup reaches the next. That promise is wider than what the destructor does, because the flag word and the platform are only two of the program-wide values that a case on a real engine can change.

ProgramFlags.h declares five more atomics of the same kind: g_Quit, g_DevelopmentMode, g_bAbortInput, g_CommBridgeRunning and g_bTrackingWordPending. The servo link adds state of its own that does not belong to any one engine. SetStopOnRelease and SetPollHostInWaits are static settings, and the status warnings count readings for the whole program. The present destructor resets none of these, so a case that leaves one changed hands it to whichever case runs next.

A concrete example is a case that ends with g_bAbortInput at 1 and PROGFLAG_TEST_MARK set. Under the present lines the flag word goes back to 0, but g_bAbortInput is still 1 when the next case starts. That next case then passes or fails depending on test order or on a filter, which is hard to diagnose. With the new teardown both values are 0 before the next fixture is constructed.

The second weakness is in MakeEngine, which assumes that it runs once per case. It writes g_Platform, assigns a fresh descriptor to fdXil, and ends with m_pEngine.reset(new CMarkEngine()). On a second call the old descriptor number is overwritten without being closed, so the destructor can only close the latest one. If the first call gets 5 and the second gets 6, descriptor 5 stays open for the rest of the program.

The order inside that reset call matters too. The argument is evaluated first, so the second engine is fully constructed while the first is still alive, and only then is the first destroyed. The engine has a global pointer, g_pMarkEngine, and the servo link has g_pMarkBuffer. The old destructor probably clears or stops something that the new engine has just set up. I do not need to know exactly what it touches, because two overlapping engines are wrong in a program that is built around a single one.

The third effect of a second call is in the flag word. MakeEngine(SERVO_PATH) sets PROGFLAG_SKIP_SERVO_BOOT, whose value is 0x04, and no line in MakeEngine takes it back. If the same case then calls MakeEngine(DESK_BUILD), the desk engine is constructed with 0x04 still in the word, while a desk engine in a case of its own starts without it. After the change the word is 0 again at that point, provided the case set nothing else.

I put the release into one helper, ReleaseEngine, and call it from both the destructor and MakeEngine. It keeps the existing order: the engine goes first and fdXil is closed afterwards, so the engine's destructor still finds the device open. It then clears only PROGFLAG_SKIP_SERVO_BOOT. The helper takes the unique_ptr by reference because m_pEngine is a protected member, and a free function in the anonymous namespace leaves the class declaration alone. A private method would have to be declared in the header.

In MakeEngine the release has to come before g_Platform is written. The old engine was built for the old platform, and its destructor may well look at that value, so it should still see the one it was constructed with. Only after the release does the function set the new platform, open the device and, for the servo path, boot the stand-in again. By the time the new engine is constructed, m_pEngine is empty.

I guard the call in MakeEngine with m_pEngine || fdXil >= 0. On the usual first call neither holds, so the helper does not run and a flag that a case sets beforehand keeps its value. The second half of the condition covers a case that resets m_pEngine itself and then asks for another engine, where the descriptor would otherwise still leak. ProgramFlags.h documents -1 as the value of fdXil while the device is not open, so testing for a non-negative number is consistent with that contract.

I do not run the full state reset on a repeated MakeEngine. A case may deliberately raise g_DevelopmentMode or another flag and then make a second engine to see how it behaves under that setting, and wiping the value halfway through would break such a case without any message. So within a case only what MakeEngine itself set up is undone, while the wider reset belongs to the end of the case. I also leave the stand-ins' shared state alone, so what they recorded for the first engine is not thrown away.

The wider reset sits in ResetProgramState. The atomics go to 0, which is the "not set" reading for each of them. SetStopOnRelease goes back to true because its declaration says it is on by default. SetPollHostInWaits goes to false because it is meant to be on only while a session runs on that thread. ResetStatusWarnings is documented as starting the warnings again as at start-up. The reset must follow ReleaseEngine, so that the engine is still released under the settings the case chose. An alternative is to snapshot these values in MakeEngine and restore them later, but a case can change them before that call, and the snapshot would then preserve the very leak I want to remove.

Callers notice little. The signature and the returned reference stay as they are, and GeneratorTestTools.h, which makes one servo engine and then counts the packets, goes through the same steps as before. The visible difference is for a case that calls MakeEngine twice: whatever the first engine does on release now happens before the second set-up, so it lands earlier in the stand-ins' logs. A reference from the first call is dangling after the second, but that is already true today.

Tests worth having would pin both halves. One case makes a servo engine, then a desk engine, and checks that PROGFLAG_SKIP_SERVO_BOOT is clear and that fdXil is open. It could set PROGFLAG_TEST_MARK between the two calls and check that this flag survives. For the teardown, a small fixture derived from CEngineTest could be constructed and destroyed inside a test body with g_Quit and g_bAbortInput raised, and both should read 0 afterwards. I also include MarkBuffer.h directly, since the file now calls into the servo link by name.

@@ -2,8 +2,11 @@
  * Builds and tears down the engine a test runs on, and supplies the packet, field block and
  * configuration helpers the cases share. MakeEngine sets the platform and opens the FPGA device
  * first; off the desk build it also sends the servo device an image and a tuning block before the
- * engine is constructed. The destructor releases the engine and the device and clears the global
- * flags, so nothing of one case's setup reaches the next.
+ * engine is constructed. Called again in the same case, it first releases the engine and the device
+ * of the earlier call, so two engines are never alive at once; flags that the case set itself stay.
+ * The destructor releases both as well, and then puts the program flags and switches and the servo
+ * link's program-wide settings back to their start values, so that a case does not depend on the
+ * ones that ran before it.
  */
 #include "EngineTestTools.h"
 
@@ -11,6 +14,7 @@
 #include <sstream>
 
 #include "Device.h"
+#include "MarkBuffer.h"
 #include "ProgramFlags.h"
 #include "RtcStore.h"
 #include "SysParams.h"
@@ -51,29 +55,63 @@
     DevClose(fd);
 }
 
+// Takes back what MakeEngine set up: the engine, the FPGA device and the
+// servo path's boot flag. Everything else a case set is left alone, so a
+// case can make a second engine under its own settings.
+void ReleaseEngine(std::unique_ptr<CMarkEngine>& pEngine)
+{
+    // The engine goes before fdXil is closed, so its destructor still finds the device open.
+    pEngine.reset();
+    if (fdXil >= 0)
+        DevClose(fdXil);
+    fdXil = -1;
+    // A desk engine made after a servo engine starts without the flag.
+    ClearProgramFlags(PROGFLAG_SKIP_SERVO_BOOT);
+}
+
+// Puts the state that outlives an engine back to its start values. Only for
+// the end of a case, and only once its engine is released: the release still
+// runs under the settings the case chose.
+void ResetProgramState()
+{
+    g_ProgramFlags = 0;
+    g_Platform = 0;
+    g_DevelopmentMode = 0;
+    // Left over, these two would end the next case's waits and marks early.
+    g_Quit = 0;
+    g_bAbortInput = 0;
+    g_CommBridgeRunning = 0;
+    g_bTrackingWordPending = 0;
+    // The servo link's settings and warning counts belong to the program,
+    // not to one link.
+    CMarkBuffer::SetStopOnRelease(true);
+    CMarkBuffer::SetPollHostInWaits(false);
+    ResetStatusWarnings();
+}
+
 }  // namespace
 
 CEngineTest::~CEngineTest()
 {
-    // The engine goes before fdXil is closed, so its destructor still finds the device open.
-    m_pEngine.reset();
-    if (fdXil >= 0)
-        DevClose(fdXil);
-    fdXil = -1;
-    g_ProgramFlags = 0;
-    g_Platform = 0;
+    ReleaseEngine(m_pEngine);
+    ResetProgramState();
     // The RTC link stays open on this case's root otherwise.
     RTC_Close();
 }
 
 CMarkEngine& CEngineTest::MakeEngine(int platform)
 {
+    // An engine of an earlier call goes first, while g_Platform still holds the value it was
+    // built for. The descriptor is asked for too: a case may have reset m_pEngine itself.
+    if (m_pEngine || fdXil >= 0)
+        ReleaseEngine(m_pEngine);
     g_Platform = platform;
     fdXil = DevOpen("/dev/Xilinx", O_RDWR);
     if (platform != DESK_BUILD) {
         SetProgramFlags(PROGFLAG_SKIP_SERVO_BOOT);
         BootServoStandIn();
     }
+    // m_pEngine is empty here, so no older engine is destroyed after this one is constructed.
     m_pEngine.reset(new CMarkEngine());
     return *m_pEngine;
 }
